When an AVX2 tone-map row looks for ground, it looks at sixteen pixels at once. If any of the sixteen holds a hit, both groups of eight go on to be coloured, even a group with no hit in any of its cells. Density pictures are full of thin, scattered detail, so a lot of pure background goes through the whole light and colour arithmetic just to come out as background.

A group of eight pixels without a hit should be written directly as ground. The bytes of every row must stay exactly as they are, with and without transparency.

The defect is one of wasted work, not of wrong colours. `row_avx2` walks the row in runs of `tone_ground_run` pixels, which is 16, and asks `any_hit_avx2` whether the run holds a hit. Only when the whole run is empty does it call `ground_pixels`. Otherwise it steps through the run eight pixels at a time, and nothing at that level asks about emptiness again. The decision is therefore taken at a coarser grain than the work it is meant to save.

The one check made per group of eight is `any_many_avx2`, at the top of `pixels_avx2`. It only answers whether some cell is one of the many. An empty cell is deliberately not reported there: subtracting one wraps it round to the largest unsigned value, so it passes as ordinary. A group made wholly of empty cells thus gets false from `any_many_avx2`, and `pixels_avx2` carries on into its lane arithmetic for pixels that can only be ground.

Take a factor of 2 and a run starting at pixel 0, where the only hit is in pixel 2. `any_hit_avx2` returns true for the run, so the loop visits `at` = 0 and `at` = 8. For the second group all 32 cells are 0. Each becomes 0xFFFFFFFF after the subtraction, the maximum with `least_counted` leaves it alone, the xor gives 0, and the group is coloured in full. With the new lines the same four loads also feed an `any` accumulator, which stays 0. The group is classed as `BlockHits::none`, and `ground_pixels(tone, 8, out)` writes it. The first group is classed as `BlockHits::counted` and goes to `pixels_avx2` as before.

The simplest alternative is to lower `tone_ground_run` to 8, but that constant lives in the shared header, so it would probably affect the other builds too. It would also make wide stretches of background pay for twice as many calls. A run of sixteen is still a good first question for a picture with large empty areas, so I keep it and refine the answer only inside runs that do hold something.

Another alternative is a second call to `any_hit_avx2` for each group of eight. That works, but it reads the block once more just before `any_many_avx2` reads the same cells. Since the many check already loads every cell of the group, one extra OR per vector gives the emptiness answer with no additional load. I therefore fold both questions into one function, `block_hits_avx2`, which returns one of three outcomes: no hit, hits that the cells count themselves, or one of the many.

With three outcomes, a bool returned from `pixels_avx2` no longer fits well. I move the classification into the loop of `row_avx2`, where a switch sends each group to `ground_pixels`, `pixels_avx2` or `portable_pixels`. `pixels_avx2` then has a single job and returns nothing, its comment states the condition the caller guarantees, and both of its `return true` statements go. The helper is called nowhere but in this row loop, and `plain_row_avx2` keeps its signature, so the callers in the tone map and in the AVX-512 row are unaffected.

The order of the tests in the new function matters little for correctness, but it is worth checking. A cell of the many carries the mark `1u << 19`, which is 524288, so it is never 0 and cannot be mistaken for an empty one. Less one it is 524287, below `least_counted` at 1048575, so the xor is nonzero and the group still goes to `portable_pixels`. A cell of one hit with colour sum 200 is 1048776. Less one it is 1048775, which is not below the limit, so it counts as ordinary, just as today.

The bytes must not move, because every build promises the same output as the portable one. `ground_pixels` is documented as writing what `put_pixel` would make of ground, and the sixteen-pixel path already relies on that for both pixel sizes. The output pointer is `rgb + at * pixel_bytes`, the same address that `pixels_avx2` receives now, so an opaque group covers 24 bytes and a transparent one 32.

The end of a row can leave up to seven pixels after the last full group. Those still go to `portable_pixels` exactly as they do now. They occur at most once per row, so another look there would buy very little.

A test should compare the AVX2 row with the portable row byte for byte on grids where exactly one half of a sixteen-pixel run is empty, with the empty half first and then second. It should cover factors 1 to 4, opaque with a background other than black, and transparent. One more case should put a pixel of 4096 hits or more beside an empty group, so that all three outcomes of the switch are exercised.

@@ -55,21 +55,29 @@
 template <uint32_t Factor>
 constexpr BlockLanes<Factor> block_lanes_of = block_lanes<Factor>();
 
-// Whether any of rows grid rows of columns cells each, from cells on, is one of the many.
-TONE_AVX2 inline bool any_many_avx2(const uint32_t* cells, size_t stride, uint32_t rows,
-                                    uint32_t columns) {
+// What a block of cells holds: no hit at all, only hits that its cells count themselves, or at
+// least one of the many.
+enum class BlockHits : uint8_t { none, counted, many };
+
+// What rows grid rows of columns cells each (a multiple of 8), from cells on, hold.
+TONE_AVX2 inline BlockHits block_hits_avx2(const uint32_t* cells, size_t stride, uint32_t rows,
+                                           uint32_t columns) {
   // A cell less one is below cell_hit - 1 for the many alone (an empty cell wraps round).
   const __m256i one = _mm256_set1_epi32(1);
   const __m256i least_counted = _mm256_set1_epi32(static_cast<int>(density::cell_hit - 1));
+  __m256i any = _mm256_setzero_si256();
   __m256i many = _mm256_setzero_si256();
   for (uint32_t r = 0; r < rows; ++r) {
     for (uint32_t c = 0; c < columns; c += 8) {
-      const __m256i cell = _mm256_sub_epi32(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + r * stride + c)), one);
-      many = _mm256_or_si256(many, _mm256_xor_si256(_mm256_max_epu32(cell, least_counted), cell));
-    }
-  }
-  return _mm256_testz_si256(many, many) == 0;
+      const __m256i cell =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + r * stride + c));
+      const __m256i less = _mm256_sub_epi32(cell, one);
+      any = _mm256_or_si256(any, cell);
+      many = _mm256_or_si256(many, _mm256_xor_si256(_mm256_max_epu32(less, least_counted), less));
+    }
+  }
+  if (_mm256_testz_si256(any, any) != 0) return BlockHits::none;
+  return _mm256_testz_si256(many, many) != 0 ? BlockHits::counted : BlockHits::many;
 }
 
 // Most cells of most pictures hold fewer than 16 hits: their lights are taken from two vectors,
@@ -87,14 +95,13 @@
   return {_mm256_load_ps(lights), _mm256_load_ps(lights + 8)};
 }
 
-// Eight picture pixels from pixel x of the row whose grid rows start at cell top, unless one of
-// their cells is of the many: then false, and nothing written.
-template <uint32_t Factor>
-TONE_AVX2 inline bool pixels_avx2(const ToneMap& tone, const SmallLights& small, size_t top,
+// Eight picture pixels from pixel x of the row whose grid rows start at cell top, into out. None
+// of their cells may be one of the many.
+template <uint32_t Factor>
+TONE_AVX2 inline void pixels_avx2(const ToneMap& tone, const SmallLights& small, size_t top,
                                   uint32_t x, uint8_t* out) {
   const uint32_t* cells = tone.grid->cells.data();
   const size_t stride = tone.grid->width;
-  if (any_many_avx2(cells + top + size_t{x} * Factor, stride, Factor, 8 * Factor)) return false;
   const auto* ramp = reinterpret_cast<const int*>(tone.ramp_words.data());
   const BlockLanes<Factor>& lanes = block_lanes_of<Factor>;
   const __m256i one = _mm256_set1_epi32(1);
@@ -178,7 +185,7 @@
   word = _mm256_blendv_epi8(word, _mm256_set1_epi32(ground_word), _mm256_castps_si256(unlit));
   if (tone.look.transparent) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), word);
-    return true;
+    return;
   }
   // Three bytes a pixel: each half's twelve, then the halves together.
   const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
@@ -187,7 +194,6 @@
                                                      _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm256_extracti128_si256(packed, 1));
-  return true;
 }
 
 template <uint32_t Factor>
@@ -206,8 +212,19 @@
     }
     uint32_t at = x;
     for (; at + 8 <= x + run; at += 8) {
-      if (!pixels_avx2<Factor>(tone, small, top, at, rgb + at * pixel_bytes)) {
-        portable_pixels(tone, top, at, at + 8, rgb);
+      // A run with a hit may still hold eight pixels of ground.
+      uint8_t* out = rgb + at * pixel_bytes;
+      switch (block_hits_avx2(grid.cells.data() + top + size_t{at} * Factor, grid.width, Factor,
+                              8 * Factor)) {
+        case BlockHits::none:
+          ground_pixels(tone, 8, out);
+          break;
+        case BlockHits::counted:
+          pixels_avx2<Factor>(tone, small, top, at, out);
+          break;
+        case BlockHits::many:
+          portable_pixels(tone, top, at, at + 8, rgb);
+          break;
       }
     }
     portable_pixels(tone, top, at, x + run, rgb);
